The site check benchmark tells readers to take peak memory from /usr/bin/time -v, but that figure covers the whole process: the gallery, every hostile page, and the page texts that the benchmark itself holds in memory. Allow an optional third argument, SITE, that runs one site alone: gallery, nested, unclosed-20k, unclosed-60k or large. The benchmark should not hold a hostile page's full text in memory. An unknown SITE should give an error on stderr and a non-zero exit. Without SITE, every site still runs in today's order with the same result lines. Update the usage comment.

The header comment recommends /usr/bin/time -v for the peak memory of the 200 MB page, but that tool reports one maximum for the whole process. Today main reads only PHOTOS and KB_PER_PHOTO, then goes through the gallery and all four hostile pages in a single run. The maximum can therefore come from any of them, and nothing on the command line narrows it down.

There is a second problem, and it would remain even if one site could be chosen. The hostile array holds finished std::string values, so all four texts are built before the first hostile page is checked, and they stay alive until main returns. The large text repeats a 46-byte piece 4,500,000 times, which makes 207,000,000 bytes, or 197.4 in the units the result line prints. The default CheckSettings put max_page_bytes at 10 MB, and a page past that limit is reported without its references being read. The check's own memory is therefore probably well below the size of that string, and the reported peak mostly describes the benchmark.

So I need two things together: a way to run one site alone, and a page writer that does not keep the page in memory. Selection alone would still leave the 207,000,000-byte string in the measurement. Freeing the string before check_site would not help either, because the peak is a high-water mark and the allocation has already raised it. The page has to go to disk in pieces.

For that, the table describes each page instead of containing it: a head, a piece, a count, and a tail that is also written count times. The nested page needs the tail for its closing tags, while the two unclosed pages need only the head and the piece. A std::ofstream writes the parts into index.html inside the TempDir, opened in binary mode so that the newline in the large page stays one byte. I close the stream explicitly before the clock starts, because otherwise the last buffered bytes could still be missing from the file when check_site reads it. Writing happens before the timed section, as it does now, so the slower piecewise output does not enter the printed seconds.

Selection fits as a third positional argument, since the first two are already positional and a flag parser would be out of proportion here. The cost is that someone who wants one hostile page must also give PHOTOS and KB_PER_PHOTO, which have no effect on that page. The existing display names contain spaces and commas, so they would be awkward to type; I give each site a short key and leave the display names as they are in the output. The gallery becomes a function of its own, time_gallery, so that main can skip its setup and its timing together. That also means its body does not have to be indented under a condition.

Take the arguments 1000 2048 large. Under the present code the third argument is ignored: the gallery is built and timed, and then all four hostile pages are checked. With the new code the gallery is skipped, the first three table entries are passed over, and only the result line for the 200 MB page appears, still showing 197.4 MB. With 1000 2048 unclosed-20k, the page is 6 bytes of head plus 20,000 pieces of 6 bytes, so 120,006 bytes, and its line shows 0.1 MB as before.

The size in the result line came from text.size(), which no longer exists. I take it from std::filesystem::file_size on the written page instead. For a complete page the number is the same, and if the disk fills up, the line shows the size that was really checked.

A mistyped key must not look like a successful run that printed nothing. I keep track of whether any site ran, and if none did, the program prints the unknown name to stderr and returns 1. That can only happen when a third argument is present, because without one every site matches, so reading argv[3] there is safe. One further effect concerns disk space: the gallery's TempDir now goes out of scope when time_gallery returns, so the photos are removed before the hostile pages are written instead of staying until the end of main.

What needs pinning down is small. A run without SITE should print the same lines in the same order, apart from the times. Each of the five keys should run its own site alone, and an unknown key should exit with 1. The page sizes are worth comparing with the byte counts that follow from the table, since a wrong count or a missing tail would show up there first; the nested page, for instance, should be 850,000 bytes. The usage comment has to list the keys, and its advice on peak memory should now say to run that site alone.

@@ -3,24 +3,26 @@
 // to a photo's size, one page per ten photos that shows them (a few references broken) and a
 // stylesheet; the check is timed over it, cold-ish (first run) and again. Then it is timed over
 // sites of one hostile page each: 50,000 nested elements, 20,000 and 60,000 unclosed ones, and
-// a 200 MB page (peak memory: run it under /usr/bin/time -v).
+// a 200 MB page (peak memory: run that site alone under /usr/bin/time -v).
 //
-//   site_check_bench [PHOTOS] [KB_PER_PHOTO]      defaults 1000 and 2048
+//   site_check_bench [PHOTOS] [KB_PER_PHOTO] [SITE]      defaults 1000, 2048 and every site
+//
+// SITE is gallery, nested, unclosed-20k, unclosed-60k or large.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "site_publisher/site_check.h"
 #include "temp_dir.h"
 #include "test_images.h"
 
-int main(int argc, char** argv) {
+// Builds the gallery and times the check over it, cold-ish (first run) and again.
+static void time_gallery(int photos, long kb) {
   using namespace korimbel;
-  const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const long kb = argc > 2 ? std::atol(argv[2]) : 2048;
   testing::TempDir dir;
   const auto root = dir.path();
   const std::string padding(static_cast<std::size_t>(kb) * 1024, '\x55');
@@ -58,28 +60,54 @@
                 static_cast<unsigned long long>(report.images_read), report.findings.size(),
                 seconds);
   }
+}
 
-  const auto repeated = [](const std::string& piece, std::size_t n) {
-    std::string out;
-    out.reserve(piece.size() * n);
-    for (std::size_t i = 0; i < n; ++i) out += piece;
-    return out;
+// A site of one hostile page: `head`, then `piece` `count` times, then `tail` `count` times.
+struct HostileSite {
+  const char* key;  // what SITE calls it
+  const char* name;
+  std::string_view head;
+  std::string_view piece;
+  std::size_t count;
+  std::string_view tail{};
+};
+
+int main(int argc, char** argv) {
+  using namespace korimbel;
+  const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const long kb = argc > 2 ? std::atol(argv[2]) : 2048;
+  const auto wanted = [&](std::string_view key) { return argc < 4 || key == argv[3]; };
+  bool ran = wanted("gallery");
+  if (ran) time_gallery(photos, kb);
+
+  const HostileSite hostile[] = {
+      {"nested", "50,000 nested objects", {}, "<object>", 50'000, "</object>"},
+      {"unclosed-20k", "20,000 unclosed divs", "<body>", "<div>x", 20'000},
+      {"unclosed-60k", "60,000 unclosed divs", "<body>", "<div>x", 60'000},
+      {"large", "200 MB page", {}, "<p><a href=\"page.html\">link</a> some text</p>\n", 4'500'000},
   };
-  const std::pair<const char*, std::string> hostile[] = {
-      {"50,000 nested objects", repeated("<object>", 50'000) + repeated("</object>", 50'000)},
-      {"20,000 unclosed divs", "<body>" + repeated("<div>x", 20'000)},
-      {"60,000 unclosed divs", "<body>" + repeated("<div>x", 60'000)},
-      {"200 MB page", repeated("<p><a href=\"page.html\">link</a> some text</p>\n", 4'500'000)},
-  };
-  for (const auto& [name, text] : hostile) {
+  for (const auto& [key, name, head, piece, count, tail] : hostile) {
+    if (!wanted(key)) continue;
+    ran = true;
     testing::TempDir site;
-    site.write("index.html", text);
+    const auto path = site.path() / "index.html";
+    // Written piece by piece: a page held in memory here would count in the peak.
+    std::ofstream page(path, std::ios::binary);
+    page << head;
+    for (std::size_t i = 0; i < count; ++i) page << piece;
+    for (std::size_t i = 0; i < count; ++i) page << tail;
+    page.close();
     const auto start = std::chrono::steady_clock::now();
     const SiteCheckReport report = check_site(site.path().string());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s (%.1f MB): %zu findings in %.3f s\n", name,
-                static_cast<double>(text.size()) / 1048576.0, report.findings.size(), seconds);
+                static_cast<double>(std::filesystem::file_size(path)) / 1048576.0,
+                report.findings.size(), seconds);
+  }
+  if (!ran) {
+    std::fprintf(stderr, "unknown site: %s\n", argv[3]);
+    return 1;
   }
   return 0;
 }
